When `velvane calibrate --overlay` runs and the calibration file then cannot be opened or written, for instance because its folder is missing or it is read-only, the command exits with status 1 although the overlay PNG is already in place. An earlier overlay is lost to a run that failed, and the new one has no calibration file to match it.

In these cases an overlay file should stay as it was. A calibration sent to a pipe or device should still follow the overlay. If neither output can be written, the calibration file's error may be the one reported.

The problem is the order of work at the end of `RunCalibrate`. The overlay block runs first, and only after it has finished does the code build `text` and call `WriteWhole(json, ...)`. `WriteWhole` opens, writes and commits in one call, so the first attempt to open the calibration file comes when the overlay is already done. If that attempt fails, the function prints its message and returns 1, and nothing takes the overlay back.

The present order does have a purpose, and its comment states it: a failed overlay must leave no calibration file. I want to keep that guarantee and add the opposite one. Simply swapping the two blocks would only move the fault, because a failed overlay would then leave a committed calibration file behind it.

What helps is that `OutputFile` already separates writing from replacing. For a regular or missing target the bytes go to a temporary file, `Commit` puts that file in the target's place, and the destructor removes it when no commit happened. `WriteWhole` hides this separation from `RunCalibrate`. I therefore move its opening and writing half into `WriteUncommitted`, which takes the `OutputFile` from the caller, and `WriteWhole` becomes that call followed by `Commit`.

With that, `RunCalibrate` can write the whole JSON into `jsonFile` first, then make the overlay as it does now, and commit `jsonFile` last. A missing folder, a read-only target or a disk that fills up during the write shows itself before the overlay is touched. If the overlay fails instead, the early return destroys `jsonFile`, and an existing calibration file stays as it was.

Take `--overlay shot.png photo.jpg missing/cal.json`, where the folder `missing` does not exist and `shot.png` is left from an earlier run. Under the present lines `shot.png` is replaced, then `WriteWhole` fails to open `missing/cal.json`, and the exit status is 1. Under the new lines `WriteUncommitted` fails on the same path first, `jsonFailed` prints the same "Can't write the calibration file" text and returns 1, and `shot.png` keeps its old content.

A pipe or a device needs separate treatment. `OutputFile` writes such a target directly, so bytes sent to it cannot be withdrawn. If I wrote the JSON to `/dev/stdout` on a pipe before the overlay and the overlay then failed, the reader would already hold a calibration from a failed run. Opening a named pipe early could also block until someone reads it, which might stall a reader that expects the overlay first.

For those targets I keep today's order: `jsonStream` is true, the first `WriteUncommitted` is skipped, and the second one runs after the overlay block. So with `/dev/stdout` on a pipe as the calibration file, the overlay comes first and the JSON bytes follow, exactly as under the present lines. A write error on the pipe can still come after the overlay, but no order protects both sides when one of them cannot be undone.

To tell the two kinds of target apart I need to know before opening, so asking `TemporaryPath()` after `Open` comes too late for a named pipe. `RunConvert` already contains the right test for its photographs: `stat` succeeds and the file is neither regular nor a folder. I move that expression into `IsStream` and use it in both functions. A missing path gives false, which is what both callers need: a new calibration file is written ahead of the overlay, and a missing photograph still passes the check in `RunConvert`. A folder also gives false, so a calibration path that names a folder is refused before the overlay is made.

I considered holding the overlay back uncommitted as well and committing both files at the end. That would add little, because two commits still happen one after the other and the second can still fail. It would also keep an overlay sent to a pipe open while the calibration file is being opened. Writing only the JSON ahead covers the failures that are likely in practice, and the overlay block needs no changes. What remains is a failure in the final `Commit` itself, after the bytes are written, and I accept that small window.

The calibration failure can now arise at three points, so its message goes into the `jsonFailed` lambda, which also returns the status 1. The text stays the same. One difference can be noticed: when both outputs are unwritable, the calibration file's error now comes first, because that file is now tried first. Both cases exit with 1, so a script that looks only at the status sees nothing new. The sentence about `RunCalibrate` in the comment at the top of the file describes the old order, so I correct it too.

The `error` string is shared between the steps, so I check that it cannot carry a stale reason from one to the next. `WriteUncommitted` sets it only when opening or writing fails, and every such failure returns from `RunCalibrate` at once. The overlay block therefore probably starts with `error` still empty, as it does today. When `Write` fails, `Commit` is still called to obtain the reason, and `RunCalibrate` returns without committing a second time.

A test should run `calibrate` with an existing overlay file and a calibration path in a missing folder, then expect status 1 and an overlay whose bytes are unchanged. The mirror case, an overlay in a missing folder beside an existing calibration file, should leave that file unchanged with no temporary file next to it. A third case should send the calibration to a pipe together with a good overlay, and expect both to arrive complete. For `convert`, a named pipe as PHOTO without `-o` or `--output-dir` should still be a usage error.

@@ -2,7 +2,9 @@
  * Holds the usage texts and runs the calibrate and convert subcommands, with file-local copies of
  * the argument scanner and path helpers. RunCalibrate drives CColorCorrection through reference
  * data, chart search and calibration, turns the result into a Calibration, and writes an optional
- * overlay PNG before the JSON. RunConvert decides and checks every output before writing any,
+ * overlay PNG and the JSON: the JSON's bytes are on disk, uncommitted, before the overlay is
+ * written, and replace an earlier file after it (a pipe or a device gets them after the overlay).
+ * RunConvert decides and checks every output before writing any,
  * reads the calibration once, and converts the photographs in order while the next one is read on
  * another thread. ConvertOne writes each output through OutputFile, so a photograph gets its whole
  * output or none.
@@ -159,10 +161,11 @@
     return 2;
 }
 
-// Writes `bytes` to `path` through an OutputFile (all or nothing).
-bool WriteWhole(const std::string& path, const void* data, size_t size, std::string& error)
-{
-    OutputFile out;
+// Opens `out` for `path` and writes `size` bytes to it without committing: a regular file at
+// `path` stays as it was until the caller commits, and for good if `out` is destroyed before that.
+// A pipe or a device gets the bytes at once.
+bool WriteUncommitted(OutputFile& out, const std::string& path, const void* data, size_t size, std::string& error)
+{
     if (!out.Open(path, error)) {
         return false;
     }
@@ -172,7 +175,14 @@
         out.Commit(error);  // fails, and says why
         return false;
     }
-    return out.Commit(error);
+    return true;
+}
+
+// Writes `size` bytes to `path` through an OutputFile (all or nothing).
+bool WriteWhole(const std::string& path, const void* data, size_t size, std::string& error)
+{
+    OutputFile out;
+    return WriteUncommitted(out, path, data, size, error) && out.Commit(error);
 }
 
 // The extension of the file name of `path`, lower case, with its dot; ""
@@ -200,6 +210,14 @@
         }
     }
     return false;
+}
+
+// True when `path` exists and is neither a regular file nor a folder: a pipe, a terminal or
+// another device. False for a path that stat cannot find.
+bool IsStream(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
 // Options of every subcommand.
@@ -552,6 +570,19 @@
                      error.c_str(), json.c_str());
         return 1;
     }
+    const std::string text = CalibrationToJson(calibration);
+    const auto jsonFailed = [&] {
+        std::fprintf(stderr, "Can't write the calibration file %s: %s.\n", json.c_str(), error.c_str());
+        return 1;
+    };
+    // The JSON is written before the overlay but not committed, so a calibration file that cannot
+    // be opened or written leaves an earlier overlay as it was. A pipe or a device cannot give its
+    // bytes back, so it is opened only after the overlay succeeded.
+    const bool jsonStream = IsStream(json);
+    OutputFile jsonFile;
+    if (!jsonStream && !WriteUncommitted(jsonFile, json, text.data(), text.size(), error)) {
+        return jsonFailed();
+    }
     if (!overlay.empty()) {
         // The overlay is drawn on the detector's input image, given the size of its template.
         const cv::Mat picture = DrawOverlay(correction.MacbethDetector().InputImage(), calibration,
@@ -565,12 +596,13 @@
             return 1;
         }
     }
-    const std::string text = CalibrationToJson(calibration);
-    // The JSON is written only after the overlay succeeded, so a failed overlay leaves no
+    if (jsonStream && !WriteUncommitted(jsonFile, json, text.data(), text.size(), error)) {
+        return jsonFailed();
+    }
+    // The JSON is committed only after the overlay succeeded, so a failed overlay leaves no new
     // calibration file.
-    if (!WriteWhole(json, text.data(), text.size(), error)) {
-        std::fprintf(stderr, "Can't write the calibration file %s: %s.\n", json.c_str(), error.c_str());
-        return 1;
+    if (!jsonFile.Commit(error)) {
+        return jsonFailed();
     }
     if (!common.quiet) {
         PrintSummary(calibration, json);
@@ -659,12 +691,11 @@
     }
     if (!hasSingle && !hasDir) {
         for (const std::string& photo : photos) {
-            struct stat st;
             // A stream has no folder to write beside (nor has /dev/stdin
             // redirected from a file).
             const bool device = photo.rfind("/dev/", 0) == 0 || photo.rfind("/proc/", 0) == 0;
             // A path that stat cannot find passes this test and fails later, when it is read.
-            if (device || (stat(photo.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))) {
+            if (device || IsStream(photo)) {
                 return UsageError(cmd, photo + " is a stream or a device, with no folder to write beside: "
                                                "give -o or --output-dir");
             }
